The box contents test can hide mistakes. A wrong box count in one case ends the test before later cases run, leading zeros appear only in a box that must be dropped, and the 32-bit limit is barely tried beyond the first number. Each case should be checked and named on failure, with those inputs covered.

The table in this test is meant to pin down how one box's content becomes four numbers, but two things weaken it. The loop uses `ASSERT_EQ` on `boxes.size()`, and a fatal assertion in gtest returns from the whole test body. One case with a wrong count therefore leaves the rest of the table unchecked. The label check also lacks `c.content`, so a failure there does not say which input caused it.

The cases have a similar masking problem. `(007,0),(1,99999999999999999999)` expects `std::nullopt`, and the oversized fourth number is enough to explain that. A parser that wrongly rejected `007` would pass this case as well. I keep it and put `(007,0),(1,2)` before it, expecting 7, 0, 1, 2, so that the drop can only be blamed on the last number. The limit itself is tried closely only in the first position, with 4294967296 dropped and 4294967295 kept. I add 4294967296 in each of the other three positions, plus one box that holds 4294967295 in all three, so both sides of the limit are covered there.

For the loop, I make the count check non-fatal and skip to the next case when the count is not 1. The skip is still needed because reading `boxes[0]` from an empty vector is undefined behaviour. The failed `EXPECT_EQ` still marks the test as failed, so nothing is loosened. Splitting the table into separate tests would also isolate failures, but it would repeat the same comparison many times. The unreadable-box branch already uses a non-fatal check followed by `continue`, so this follows the existing style.

As an example, suppose the parser returned no box for `(4294967295,1),(2,3)`. With the present lines the test stops there, and the `007` case and those after it are not tried. With the new lines that input is reported and the loop goes on. With a correct parser, `(1,4294967296),(2,3)` gives an empty result and `(007,0),(1,2)` gives one unlabelled box. I expect the parser to satisfy the added cases already, since they probably follow from the same rule of reading digit runs as 32-bit numbers.

@@ -34,6 +34,13 @@
       {"(1.5,2),(3,4)", std::array<uint32_t, 4>{1, 5, 2, 3}},
       {"(4294967296,1),(2,3)", std::nullopt},
       {"(4294967295,1),(2,3)", std::array<uint32_t, 4>{4294967295u, 1, 2, 3}},
+      {"(1,4294967296),(2,3)", std::nullopt},
+      {"(1,2),(4294967296,3)", std::nullopt},
+      {"(1,2),(3,4294967296)", std::nullopt},
+      {"(1,4294967295),(4294967295,4294967295)",
+       std::array<uint32_t, 4>{1, 4294967295u, 4294967295u, 4294967295u}},
+      // Leading zeros do no harm, so the second of these two is dropped for its last number alone.
+      {"(007,0),(1,2)", std::array<uint32_t, 4>{7, 0, 1, 2}},
       {"(007,0),(1,99999999999999999999)", std::nullopt},
       {"(7,0),(1,2) 99999999999999999999", std::array<uint32_t, 4>{7, 0, 1, 2}},
       {"x١٢٣(1,2)(3,4)", std::array<uint32_t, 4>{1, 2, 3, 4}},
@@ -45,11 +52,15 @@
       EXPECT_TRUE(boxes.empty()) << c.content;
       continue;
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.content;
+    // Not an ASSERT, which would end the test and leave the cases after this one unchecked.
+    EXPECT_EQ(boxes.size(), 1u) << c.content;
+    if (boxes.size() != 1u) {
+      continue;
+    }
     EXPECT_EQ((std::array<uint32_t, 4>{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2}),
               *c.numbers)
         << c.content;
-    EXPECT_EQ(boxes[0].label, "");
+    EXPECT_EQ(boxes[0].label, "") << c.content;
   }
 }
 
